In the Fail2ban settings dialog, the code that builds the form grid repeats the same placement steps for every row. Each row spells out its grid positions by hand, and each row except the last has to advance the row counter itself. A row that is added or moved without that step would land on top of its neighbour. Please have the row placement written once, so that a row only says what it contains. The form must look and behave as it does today, including the order in which its fields are checked.

The grid in buildRows is filled by hand. The status row, the column headings, the body of numberRow, the port row, the 保护模式 row and the 适用范围 row each call grid->addWidget with the shared row variable and a literal column number. That makes eighteen placement calls, and in five of these six spots a separate ++row follows. The 适用范围 row has no ++row because it is currently the last one.

Nothing is wrong with the resulting layout, but the repetition makes it easy to break. If someone puts a new row after 适用范围 and does not notice the missing ++row, its widgets go into the same cells as the 适用范围 checkboxes, and QGridLayout accepts that without complaint. A mistyped column number has a similar effect. The cause is that the rule "columns count up from 0, then the row advances" exists only as a habit copied from row to row.

I want that rule in one local lambda, addRow, declared right after row. It takes a std::initializer_list of QWidget pointers, places each one in the next column and increments row once at the end. A lambda is enough because only buildRows places anything in this grid, and a member function would need a declaration in the header. numberRow stays, since it still saves repeating the pairing of a CC key and hint with a SCAN key and hint, but its body becomes a single addRow call.

The headings are the one row with a gap: they occupy columns 1 and 2 and leave column 0 empty. I let a null cell mean "skip this column", so the headings row passes nullptr first. Passing rowLabel with an empty text would also look empty, but it would put an extra fixed-width label in a cell that holds no widget today. The unit column needs no special handling, because a row that passes three cells simply ends at column 2.

The choice of a braced list over ordinary parameters matters for the fields. addNumber and addPort bind their field to the form as they create it, and FormBinding checks bound fields in sequence and stops at the first failure. Today the locals cc and scan, and ccPort and scanPort, force the CC field to be created first. If those calls became plain function arguments, C++ would leave their evaluation order unspecified, and a compiler could bind the SCAN field first. The items of a braced initializer list are evaluated left to right, so the locals can go without losing the order. I want a comment on addRow to say so, because someone could otherwise turn the list into parameters later.

Two rows show that the positions hold. The headings are placed at (1, 1) and (1, 2) today. With addRow, row is 1, the null cell moves column from 0 to 1, and the two texts land at (1, 1) and (1, 2) again. For 最大重试次数, row is 2, and the label, the CC field, the SCAN field and the unit go to columns 0 to 3, both before and after. The only difference in the counter is that row finishes at 8 instead of 7, since 适用范围 now advances it too, and nothing reads it afterwards.

Widgets are also still added to the grid from left to right within each row, so any Tab order that follows from insertion should stay the same. In numberRow and the port row the label is now created before the fields instead of after them, which has no effect because the label takes no part in the binding. The comment above numberRow says that it advances row itself, so it has to change, and std::initializer_list calls for its own standard header.

A useful test would pin down the order and the positions. With invalid text in both port fields, submitting should mark the cc_port field invalid and leave scan_port unmarked, because the check stops at the first failure. A second check could ask the grid for its items and confirm that the cell at row 1, column 0 is empty and that the 适用范围 checkboxes sit in row 7. Existing tests that reach fields through numberField and checkbox keep working, because the keys those fields are registered under do not change.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarvik {
 
@@ -111,6 +112,18 @@
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
   int row = 0;
+  // Places the cells of one row from column 0 on, then moves to the next row; a null cell leaves its
+  // column empty. The braces of a call are evaluated left to right, so fields made inside them are
+  // bound, and later checked, in column order.
+  const auto addRow = [grid, &row](std::initializer_list<QWidget *> cells) {
+    int column = 0;
+    for (QWidget *cell : cells) {
+      if (cell)
+        grid->addWidget(cell, row, column);
+      ++column;
+    }
+    ++row;
+  };
 
   // 服务状态: two boxes of which exactly one is ticked.
   m_on = new LabeledCheckbox(jsonBool(jsonAt(record(), "status")), 18,
@@ -132,27 +145,17 @@
   // `status`.
   m_checkboxes.insert(QStringLiteral("status_on"), m_on);
   m_checkboxes.insert(QStringLiteral("status_off"), m_off);
-  grid->addWidget(rowLabel(QStringLiteral("服务状态")), row, 0);
-  grid->addWidget(m_on, row, 1);
-  grid->addWidget(m_off, row, 2);
-  ++row;
+  addRow({rowLabel(QStringLiteral("服务状态")), m_on, m_off});
 
   // Column headings for the two value columns, on a row of their own with column 0 left empty.
-  grid->addWidget(plainText(QStringLiteral("简单防CC"), Colors::black87, 14, QFont::DemiBold), row, 1);
-  grid->addWidget(plainText(QStringLiteral("防止站点扫描SCAN"), Colors::black87, 14, QFont::DemiBold), row, 2);
-  ++row;
+  addRow({nullptr, plainText(QStringLiteral("简单防CC"), Colors::black87, 14, QFont::DemiBold),
+          plainText(QStringLiteral("防止站点扫描SCAN"), Colors::black87, 14, QFont::DemiBold)});
 
   // Each call lays out one row: the label, the CC field in column 1, the SCAN field in column 2
-  // and the unit in column 3. It then advances `row`, which is captured by reference.
+  // and the unit in column 3.
   const auto numberRow = [&](const QString &label, const char *ccKey, const QString &ccHint, const char *scanKey,
                              const QString &scanHint, const QString &unit) {
-    NumberInputField *cc = addNumber(ccKey, ccHint);
-    NumberInputField *scan = addNumber(scanKey, scanHint);
-    grid->addWidget(rowLabel(label), row, 0);
-    grid->addWidget(cc, row, 1);
-    grid->addWidget(scan, row, 2);
-    grid->addWidget(unitLabel(unit), row, 3);
-    ++row;
+    addRow({rowLabel(label), addNumber(ccKey, ccHint), addNumber(scanKey, scanHint), unitLabel(unit)});
   };
   numberRow(QStringLiteral("最大重试次数"), "cc_max_try", QStringLiteral("CC最大重试次数"), "scan_max_try",
             QStringLiteral("SCAN最大重试次数"), QStringLiteral("次"));
@@ -161,21 +164,12 @@
   numberRow(QStringLiteral("禁止时间"), "cc_band_time", QStringLiteral("输入CC禁止时间，单位秒"), "scan_band_time",
             QStringLiteral("输入SCAN禁止时间，单位秒"), QStringLiteral("秒"));
 
-  TextInputField *ccPort = addPort("cc_port", QStringLiteral("监听的CC端口：80,443"));
-  TextInputField *scanPort = addPort("scan_port", QStringLiteral("监听的SCAN端口：80,443"));
-  grid->addWidget(rowLabel(QStringLiteral("端口")), row, 0);
-  grid->addWidget(ccPort, row, 1);
-  grid->addWidget(scanPort, row, 2);
-  ++row;
-
-  grid->addWidget(rowLabel(QStringLiteral("保护模式")), row, 0);
-  grid->addWidget(addCheckbox("cc", QStringLiteral("简单防CC")), row, 1);
-  grid->addWidget(addCheckbox("scan", QStringLiteral("防止站点扫描")), row, 2);
-  ++row;
-
-  grid->addWidget(rowLabel(QStringLiteral("适用范围")), row, 0);
-  grid->addWidget(addCheckbox("web_old", QStringLiteral("已有站点")), row, 1);
-  grid->addWidget(addCheckbox("web_new", QStringLiteral("新站自动应用当前配置")), row, 2);
+  addRow({rowLabel(QStringLiteral("端口")), addPort("cc_port", QStringLiteral("监听的CC端口：80,443")),
+          addPort("scan_port", QStringLiteral("监听的SCAN端口：80,443"))});
+  addRow({rowLabel(QStringLiteral("保护模式")), addCheckbox("cc", QStringLiteral("简单防CC")),
+          addCheckbox("scan", QStringLiteral("防止站点扫描"))});
+  addRow({rowLabel(QStringLiteral("适用范围")), addCheckbox("web_old", QStringLiteral("已有站点")),
+          addCheckbox("web_new", QStringLiteral("新站自动应用当前配置"))});
   return box;
 }
 
